In the C/POSIX locale, where our own name order applies, names beyond ASCII are sorted poorly. A single byte that is not valid UTF-8 makes the whole name sort case-sensitively beyond ASCII, and digits of other scripts compare as plain characters, so ten in Arabic-Indic digits comes before two. Letters should ignore case around such a byte, and decimal digits of any script should compare by value like ASCII ones.

In every locale, the last tie-break should also put é before É, as it already puts e before E. Invalid bytes may rank after characters there. ASCII names must keep their order.

Our own key is built in two steps today. `appendByteKey` decides what to do with the name as a whole, and `appendKey` then turns bytes into ranks and digit runs. ASCII names go straight to `appendKey`. Other names are decoded with `QString::fromUtf8`, case-folded, encoded again and only then passed on. Both weaknesses of the key come from this split.

The first weakness is the check for `QChar::ReplacementCharacter`. If decoding yields one anywhere, the decoded text is dropped and the raw bytes are used for the entire name. ASCII letters still lose their case through `ranks`, but É and é keep different bytes. File names on Linux are plain bytes, so a name in an old encoding, or one cut in the middle of a character, is a legitimate input. One bad byte at the end should not change how the first letter sorts.

Take the names "É2" and "é1", each followed by the byte 0xff. Under the present lines neither is folded, so their keys start with C3 89 and C3 A9, and É2 comes first although its number is larger. With folding done per character, both keys start with C3 A9. The digit runs then hold '2' and '1', so é1 comes first.

The second weakness is `isDigit`, which accepts only '0' to '9'. The name "a" followed by U+0661 U+0660 means a10, and "a" followed by U+0662 means a2. Their keys today are the rank of a followed by D9 A1 D9 A0 and by D9 A2, so a10 sorts before a2. If the digits are read by value, the first key has the digit marker, the count 2 and the digits '1' and '0', while the second has the marker, the count 1 and '2'. The smaller count decides, and a2 comes first.

The third problem is in `tieBreak`. Its `swapCase` works on single bytes and knows only ASCII letters, so e sorts before E, but É (C3 89) sorts before é (C3 A9). The class promises that case decides only between names that are otherwise the same, and that last decision should not turn around because a letter has an accent. The tie-break probably follows the collator's keys as well as our own, so this affects users in any locale.

All three problems need the same thing, which is to read a name one character at a time and let bad bytes stand alone. I therefore add one reader, `nextCharacter`, and base both the key and the tie-break on it. It returns ASCII directly and uses ICU's `U8_NEXT` for the rest. A byte outside valid UTF-8 comes back as `strayByte` plus its value, which is above every code point. Only that one byte is consumed, and a continuation byte left behind can never start a valid character, so the rest of the name is read normally.

I considered keeping the `QString` conversion and splitting the name into valid stretches. That would retain a decoded copy, a folded copy and an encoded copy for each stretch, and a digit run would still have to be recognised after re-encoding. I also considered normalising names so that composed and decomposed accents meet. That needs context beyond one character and is a separate question, so I leave it alone.

With the reader in place, `appendByteKey` becomes the only function that builds our own key. A digit opens a run by writing the marker and a count byte of zero, and each significant digit is appended while the count is raised in place. Leading zeros write nothing, so a zero value still has the count zero and no digits. The limit of 255 digits per run stays, as does the rule that any other character ends the run, including an ignored control character. For ASCII names this gives the same bytes as before.

The space reserved per name also remains right at three bytes per name byte. The worst case is a lone ASCII digit, which becomes a marker, a count and a digit. A digit of another script takes at least two bytes in the name and writes at most three. Folding can lengthen a character, as with U+023A, whose folded form takes three bytes instead of two, but that is well within the limit. The folded form can also be ASCII, because the Kelvin sign folds to k, so the choice between rank and UTF-8 bytes has to be made after folding.

One detail is easy to lose. `QString::fromUtf8` drops a byte order mark at the start of its input, so a valid name with a leading U+FEFF currently sorts as if the mark were absent. Reading characters directly would keep it and move the name behind all ASCII names. I skip the mark explicitly at the start and treat it as an ordinary character elsewhere. Folding through `QChar::toCaseFolded` maps one code point to one code point, which is probably the same mapping that the string version uses.

For the tie-break, a special case for two letters that differ only in case would be dangerous. If é goes before É but everything else goes by code point, a third character whose code point lies between the two can produce a cycle, and `std::sort` must not be given such an order. So `tieRank` gives each character one number. The folded code point is in the upper half, and the lower half is zero for the folded form itself and the character's own code point otherwise. Comparing these numbers character by character is a total order.

For é the rank is 0xE9 in the upper half and zero below, and for É it is 0xE9 above and 0xC9 below, so é comes first. ASCII letters still swap their places as they do now. Distinct characters have distinct ranks, so names can only compare equal when their bytes are identical, and the final comparison of sizes remains correct. The folded form is nearly always the lowercase one; Cherokee is the exception, and there the uppercase letter goes first.

Two shifts in order follow and are intended. In our own order, digits of other scripts move from behind the ASCII letters to the place of the digits, and when the value is the same, the ASCII digit wins the tie. In the tie-break, an invalid byte now ranks after every valid character, whereas today the first differing byte decides. This matters only between names that already compare the same, for example one with a real U+FFFD and one with a stray 0x80.

Tests should pin the three example pairs with the C locale, plus é before É in a locale that has a collator. They should also cover a run that mixes ASCII and Arabic-Indic digits, a zero in another script, a leading byte order mark, and a truncated sequence such as E2 82 before an ASCII letter. For the tie-break, comparing a small set of names in all pairs and triples would confirm that the order is antisymmetric and transitive. The ASCII expectations should hold without being touched.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shelf/NaturalOrder.h"
 
+#include <QChar>
 #include <QString>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +22,9 @@
 // Ranks of ASCII characters in our own key. They follow the root collation of
 // Unicode (CLDR), so the order is the same with and without ICU for ASCII
 // names: spaces, punctuation and symbols, then digits, then letters without
-// case. Control characters are ignored, as there. Bytes from 0x80 up keep
-// their value, so they sort after ASCII by code point.
+// case. Control characters are ignored, as there. Characters beyond ASCII are
+// case-folded and keep their UTF-8 bytes, so they sort after ASCII by code
+// point; only the decimal digits among them join the ASCII digits.
 constexpr char punctuationOrder[] = "\t\n\v\f\r _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
 constexpr unsigned char ignored = 0;
 
@@ -32,7 +34,7 @@
     unsigned char next = 1;
     for (const char *p = punctuationOrder; *p; ++p)
         ranks[static_cast<unsigned char>(*p)] = next++;
-    ranks['0'] = next++; // digit runs, see appendKey
+    ranks['0'] = next++; // digit runs, see appendByteKey
     for (int c = 'a'; c <= 'z'; ++c) {
         ranks[c] = next;
         ranks[c - 'a' + 'A'] = next++;
@@ -42,83 +44,119 @@
 constexpr std::array<unsigned char, 128> ranks = makeRanks();
 constexpr char digitRun = static_cast<char>(ranks['0']);
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// Appends the key of a name's bytes: a digit run becomes the digit marker, the
-// count of its significant digits and those digits, so that it compares by
-// numeric value. A key takes at most three bytes per name byte.
-void appendKey(QByteArray &key, const char *name, qsizetype length)
+// Bytes that are not valid UTF-8 are numbered from here, beyond every character.
+constexpr char32_t strayByte = 0x110000;
+constexpr char32_t byteOrderMark = 0xfeff;
+
+// Reads the character at position and moves on past it. A byte outside valid
+// UTF-8 comes alone, as strayByte plus its value, and reading goes on with the
+// next byte, so that it does not affect the rest of the name.
+char32_t nextCharacter(QByteArrayView name, qsizetype &position)
+{
+    const char *bytes = name.data() + position;
+    const auto byte = static_cast<unsigned char>(*bytes);
+    if (byte < 0x80) {
+        ++position;
+        return byte;
+    }
+    const auto available = int32_t(std::min<qsizetype>(name.size() - position, U8_MAX_LENGTH));
+    int32_t length = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, length, available, c);
+    if (c < 0) {
+        ++position;
+        return strayByte + byte;
+    }
+    position += length;
+    return char32_t(c);
+}
+
+// The value of a decimal digit of any script, or -1 for everything else.
+int decimalValue(char32_t c)
+{
+    if (c < 0x80)
+        return c >= '0' && c <= '9' ? int(c - '0') : -1;
+    return c < strayByte && QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+// Appends our own key for a name: a digit run becomes the digit marker, the
+// count of its significant digits and those digits in ASCII, so that it
+// compares by numeric value. Bytes that are not valid UTF-8 are kept as they
+// are. A key takes at most three bytes per name byte.
+void appendByteKey(QByteArray &key, QByteArrayView name)
 {
     const qsizetype start = key.size();
-    key.resize(start + 3 * length);
+    key.resize(start + 3 * name.size());
     char *out = key.data() + start;
-    for (qsizetype i = 0; i < length;) {
-        const char c = name[i];
-        if (isDigit(c)) {
-            qsizetype first = i;
-            while (i < length && isDigit(name[i]))
-                ++i;
-            while (first < i && name[first] == '0')
-                ++first; // a zero value has no significant digit
+    char *count = nullptr; // the count byte of the digit run we are in
+    for (qsizetype i = 0; i < name.size();) {
+        const bool atStart = i == 0;
+        const char32_t c = nextCharacter(name, i);
+        if (const int value = decimalValue(c); value >= 0) {
+            if (!count) {
+                *out++ = digitRun;
+                count = out++;
+                *count = 0;
+            }
+            // Leading zeros are not significant, so a zero value has no digit.
             // Names are at most 255 bytes; longer runs only meet us from elsewhere.
-            const qsizetype digits = std::min<qsizetype>(i - first, 255);
-            *out++ = digitRun;
-            *out++ = char(digits);
-            std::memcpy(out, name + first, size_t(digits));
-            out += digits;
+            const int digits = static_cast<unsigned char>(*count);
+            if (digits < 255 && (digits > 0 || value > 0)) {
+                *out++ = char('0' + value);
+                *count = char(digits + 1);
+            }
             continue;
         }
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80)
-            *out++ = c;
-        else if (ranks[byte] != ignored)
-            *out++ = char(ranks[byte]);
-        ++i;
+        count = nullptr;
+        if (c >= strayByte) {
+            *out++ = char(c - strayByte);
+            continue;
+        }
+        if (atStart && c == byteOrderMark)
+            continue; // not part of the text
+        // The folded form can be ASCII: the Kelvin sign becomes k.
+        const char32_t folded = c < 0x80 ? c : QChar::toCaseFolded(c);
+        if (folded >= 0x80) {
+            int32_t written = 0;
+            U8_APPEND_UNSAFE(out, written, folded);
+            out += written;
+        } else if (ranks[folded] != ignored) {
+            *out++ = char(ranks[folded]);
+        }
     }
     key.truncate(out - key.constData());
 }
 
-bool isAscii(QByteArrayView name)
-{
-    return std::all_of(
-        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// Appends our own key for a name. Valid UTF-8 beyond ASCII is case-folded first.
-void appendByteKey(QByteArray &key, QByteArrayView name)
-{
-    if (!isAscii(name)) {
-        const QString decoded = QString::fromUtf8(name);
-        if (!decoded.contains(QChar::ReplacementCharacter)) {
-            const QByteArray folded = decoded.toCaseFolded().toUtf8();
-            appendKey(key, folded.constData(), folded.size());
-            return;
-        }
-    }
-    appendKey(key, name.data(), name.size());
-}
-
-// The last resort between names that compare the same: byte by byte, a
-// lowercase ASCII letter before its uppercase form (as the locale orders them).
+// The rank of a character in tieBreak, different for every character so that
+// the order is total. ASCII letters swap case; beyond ASCII a letter comes right
+// after its case-folded form. Stray bytes rank after all characters.
+quint64 tieRank(char32_t c)
+{
+    if (c >= 'a' && c <= 'z') {
+        c = c - 'a' + 'A';
+    } else if (c >= 'A' && c <= 'Z') {
+        c = c - 'A' + 'a';
+    } else if (c >= 0x80 && c < strayByte) {
+        const char32_t folded = QChar::toCaseFolded(c);
+        if (folded != c)
+            return (quint64(folded) << 32) | c;
+    }
+    return quint64(c) << 32;
+}
+
+// The last resort between names that compare the same: character by character,
+// a lowercase letter before its uppercase form (as the locale orders them).
 int tieBreak(QByteArrayView a, QByteArrayView b)
 {
-    auto swapCase = [](char c) {
-        if (c >= 'a' && c <= 'z')
-            return static_cast<unsigned char>(c - 'a' + 'A');
-        if (c >= 'A' && c <= 'Z')
-            return static_cast<unsigned char>(c - 'A' + 'a');
-        return static_cast<unsigned char>(c);
-    };
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char x = swapCase(a[i]);
-        const unsigned char y = swapCase(b[i]);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const quint64 x = tieRank(nextCharacter(a, i));
+        const quint64 y = tieRank(nextCharacter(b, j));
         if (x != y)
             return x < y ? -1 : 1;
     }
+    // Equal ranks mean equal bytes, so the shorter name is a prefix of the other.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
